The camera installer fits each recorded camera to the screen's aspect ratio, even when the camera draws to a target of another size or has an aspect ratio set on it. A split-screen half or a square minimap then shows more or less width than it was authored to show. A camera with its own target size or aspect ratio should be fitted to that shape, for field of view and orthographic size alike, with widenOnly judged by the same shape. Cameras that follow the screen, and virtual cameras, must get the same values as today.

Resize computes one screenAspect from the screen's width and height and passes it to FitFieldOfView for each entry in fovDictionary. The only thing that differs between entries is the authored value. That is right as long as each camera fills the screen, but Camera also offers SetTargetSize and SetAspect, and its aspect() reports the resulting shape. The loop never asks for it, so a camera with a shape of its own is fitted to a shape it does not draw in.

The size of the error is easy to work out. Take a target resolution of 1080x1920, a screen of 1080x2340 and a camera authored at 60 degrees that draws to the left half of the screen, 540x2340. The present loop fits it to 1080/2340 and sets about 70.3 degrees. On a target of half that aspect ratio, this shows exactly half the authored width, which defeats the purpose of the installer. Fitted to 540/2340, the same camera gets about 109.2 degrees and shows the authored width in full.

A square target goes wrong in the other direction. A 512x512 camera with the same 60 degrees also gets about 70.3 today and shows a little over twice the authored width. Fitted to an aspect of 1 it gets about 36.0 degrees. Both results come from the existing FitFieldOfView; only its third argument changes, so the formula needs no work.

I considered leaving cameras with their own shape out of the fitting altogether, on the grounds that the screen's shape does not concern them. However, the configuration describes targetResolution as the resolution the views were authored for, without excepting any camera. A split-screen half also needs the fit, because its shape is exactly what differs from the authored one. Fitting to the camera's own aspect keeps one rule for all cameras and needs no new switch.

The shape is best read inside the loop, not stored when a camera is recorded. A game may give a camera a new target size later, and a stored aspect would then be stale. Reading aspect() on each Resize means that the next fit uses whatever shape the camera has at that moment. Changing the target size does not trigger a fit by itself, just as nothing in this loop watches the screen.

Cameras that follow the screen must not change at all. For them aspect() should equal screenAspect, but it is computed elsewhere and could differ in the last bit. I therefore take screenAspect itself whenever Mathf::Approximately says that the two agree. Its tolerance is about one part in a million, so even a target one pixel shorter than a 2340-pixel screen still counts as a different shape. This keeps such a camera and a virtual camera with the same authored value on identical results.

A VirtualCamera has no target or aspect of its own; it only hands a lens to a real camera. I keep fitting views to the screen, as happens now. Guessing which real camera will take a given view would mean relying on the CameraBrain's choice, which can change from frame to frame as priorities change.

The loop has to look up the references before it computes the value, because the aspect now depends on the camera. That also lets it skip an entry whose camera or view has been destroyed before doing any arithmetic; today the value is computed and then dropped. The widenOnly floor stays where it is, after the fit, so it now limits narrowing by the camera's own shape. With widenOnly on and wideScreenHeight at 1, the square camera above keeps its 60 degrees instead of being widened to 70.3. An orthographic camera goes through the same calculation and receives the result as its size, as before.

The word target now has two meanings in this function: the target resolution that the views were authored for, and the target that a camera draws to. The comment on the clamp should say that the limits bound the former and neither the screen's ratio nor a camera's own. The comment at the top of the file and the one on the floor also speak only of screens, so they need the same care. The header describes Resize as fitting to the current screen, which remains accurate for cameras without a shape of their own.

A test should record a camera after SetTargetSize(540, 2340) on a 1080x2340 screen and expect FitFieldOfView with 540/2340. A second case should use SetAspect(1), a third an orthographic camera with its own target, and a fourth should call ResetTargetSize followed by Resize and expect the screen's fit again. It is also worth placing a virtual camera and an ordinary camera beside the special one, to pin down that neither is affected by its shape. The existing expectations for screen-following cameras should hold without being touched.

@@ -1,5 +1,7 @@
 /*
  * Fits cameras to the screen's shape so that the width seen at a target aspect ratio is kept.
+ * A camera with a target size or an aspect ratio of its own, such as a split-screen half or a
+ * minimap, is fitted to that shape instead.
  * Process records each camera's starting value in fovDictionary; Resize computes from that record,
  * not from the camera's present value, so repeated calls do not compound. AddCamera puts later
  * cameras into the same record.
@@ -24,8 +26,19 @@
 
 namespace {
 const std::string& NameOf(const Component& camera) { return camera.gameObject().name; }
+
+// The shape the camera draws in: its own where a target size or an aspect ratio is set on it, else
+// the screen's. Half of a 1080x2340 screen, 540x2340, gives about 0.23 where the screen gives about
+// 0.46.
+float AspectOf(const Camera& camera, float screenAspect) {
+    const float own = camera.aspect();
+    // A camera that follows the screen gets the screen's very value, so that a difference in
+    // rounding cannot fit it otherwise than a virtual camera with the same authored value.
+    return Mathf::Approximately(own, screenAspect) ? screenAspect : own;
+}
 }  // namespace
 
+// For a camera with a shape of its own, Resize passes that shape as screenAspect.
 float CameraInstaller::FitFieldOfView(float authored, float targetAspect, float screenAspect) {
     const float halfHorizontal = std::atan(targetAspect * std::tan(authored * Mathf::Deg2Rad * 0.5f));
     const float halfVertical = std::atan(std::tan(halfHorizontal) / screenAspect);
@@ -70,8 +83,8 @@
     const int height = Screen::height();
     const float screenAspect = static_cast<float>(width) / static_cast<float>(height);
     float targetAspect = target.x / target.y;
-    // Bounds the target's ratio, not the screen's: with limits 1 and 1.5, a 16:9 target counts as
-    // 1.5.
+    // Bounds the target resolution's ratio, neither the screen's nor a camera's own: with limits 1
+    // and 1.5, a 16:9 target resolution counts as 1.5.
     if (configuration.clampAspectRatio)
         targetAspect = Mathf::Clamp(targetAspect, configuration.screenRatioClamp.x, configuration.screenRatioClamp.y);
 
@@ -79,19 +92,23 @@
               ShortestFloatText(screenAspect));
 
     for (const FittedCamera& fitted : fovDictionary) {
-        float value = FitFieldOfView(fitted.authored, targetAspect, screenAspect);
-        // Limits the narrowing on wide screens: 60 degrees meant for 16:9 fits to about 32.2 on
+        Camera* const camera = fitted.camera.get();
+        VirtualCamera* const view = fitted.view.get();
+        // Either may have been destroyed since it was added.
+        if (!camera && !view) continue;
+        // Read at every fitting, since a camera's target may change between two of them. A virtual
+        // camera has no target of its own and is fitted to the screen.
+        const float aspect = camera ? AspectOf(*camera, screenAspect) : screenAspect;
+        float value = FitFieldOfView(fitted.authored, targetAspect, aspect);
+        // Limits the narrowing on wide shapes: 60 degrees meant for 16:9 fits to about 32.2 on
         // 32:9, but a wideScreenHeight of 0.75 holds it at about 46.8.
         if (configuration.widenOnly) value = std::max(value, WideScreenFloor(fitted.authored, configuration.wideScreenHeight));
-        // Either may have been destroyed since it was added.
-        if (Camera* camera = fitted.camera.get()) {
-            if (camera->orthographic())
-                camera->SetOrthographicSize(value);
-            else
-                camera->SetFieldOfView(value);
-        } else if (VirtualCamera* view = fitted.view.get()) {
+        if (view)
             view->fieldOfView = value;
-        }
+        else if (camera->orthographic())
+            camera->SetOrthographicSize(value);
+        else
+            camera->SetFieldOfView(value);
     }
 }
 
